In the sound thread, several steps of an object's playback are written out more than once. Starting and resuming each set pan, frequency and looping play on the voice, and the pan and speed commands repeat part of that. Halting and position tracking each work out the play cursor's wrapped movement. Tracking and refilling repeat the same test for which objects have output to service, and a play command marks the object as starting in two branches. State each of these rules once, so that a later correction cannot miss a copy. Failure codes and playback behaviour must stay exactly as they are.

The duplication here sits in the part of the sound thread that deals with a playing object's voice. No single copy is wrong today. The trouble is that the copies have to agree with one another and nothing makes them agree, so a correction to one of them can leave another behind without any compiler complaint.

The clearest case is putting a voice into motion. The end of StartPlay and the end of Resume both check r->voice, set the pan through SoundPanToCentibels, set the frequency through SoundSpeedToFrequency and then call PlatformAudioVoicePlay with looping on. The only difference is the failure code: StartPlay returns its failCode argument, while Resume returns -120. CmdSetPan and CmdSetSpeed contain the same two conversions again, so each conversion exists three times.

I want VoicePan and VoiceSpeed as small helpers next to VoiceVolume, which already has this shape: it does nothing without a voice and otherwise applies one converted value. VoicePlay then calls both and starts the looping playback, taking the failure code as an argument. Pan still comes before frequency and frequency before play, so the mixer receives the same calls in the same order.

The missing voice needs care. When r->voice is 0, both present blocks are skipped and the function carries on as if it had succeeded. VoicePlay must therefore return 0 in that case and not a failure. Its return expression tests r->voice before it calls PlatformAudioVoicePlay, so a machine without an audio device still starts and resumes objects as it does now.

The second rule is how far the play cursor has moved. Suspend and TrackPositions both subtract lastPlayCursor from the new cursor and add ringBytes when the result is negative. With lastPlayCursor at 80000, a new cursor of 2000 and a ring of 88200, the present lines compute -78000 and correct it to 10200. CursorAdvance does the same arithmetic in int64_t and also returns 10200. For a cursor that goes from 2000 to 5000, both versions give 3000.

I considered letting the helper read the voice's position itself, but the two callers treat a failed read differently. TrackPositions returns -320, whereas Suspend ignores the result and goes on with play still at 0. If the last cursor was 80000 in the same ring, Suspend then adds 8200 bytes, and I do not want to alter that here. Passing the cursor in as an argument keeps each caller's error handling where it is.

I also keep the helper free of side effects. TrackPositions stores the new cursor in lastPlayCursor, while the lines in Suspend only add to bytesPlayed. A helper that updated lastPlayCursor would be wrong for one of them. It does mean that the order in TrackPositions matters: the candidate position has to be computed before lastPlayCursor is overwritten, because otherwise the movement would always come out as 0. The new lines compute it first.

The third rule decides which objects the regular duties look at. TrackPositions and RefillStreams both return early when muted, then skip an object that is below kSoundStarting, has a suspendTime or has a paused node in its chain. Both then treat a missing voice as an error only if PlatformAudioIsOpen says that a device is there. The code for that error is -310 in one function and -330 in the other.

A template called ForEachVoice, placed on top of ForEachObject, can hold that test and take the missing-voice code as a parameter. The visitor then receives only the record, because neither function uses the node for anything other than PausedChain. The codes -310 and -330 remain visible at the two call sites, which is where someone searching for a reported number would look. The position failures, -320 for tracking and -340 for refilling, stay inside their own visitors.

I do not want to fold tracking and refilling into one walk, although the shared test makes it tempting. They ask for different cursors, and tracking can release an object when its last loop ends. Merging them would also change which failure is met first when several objects are in trouble. Sharing the test alone removes the duplicate without touching the order of work.

The last repetition is in CmdPlay. The kSoundIdle and kSoundLoaded branches each call StartPlay, pass a negative result on, set the state to kSoundStarting and return 1. Since every successful start ends that way, StartPlay can set the state as its final step and return 1 itself. The branches then return its result directly, and their calls to it differ only in the code they pass, -110 or -120. The fade-out branch is a different matter, because it has to run again from idle, so I leave it alone.

Setting the state at the very end of StartPlay is important for the failure path. If PlatformAudioVoicePlay fails on a start from idle, the present code returns -110 and the state stays kSoundIdle. Under the new lines, VoicePlay returns -110, StartPlay returns it before it reaches the state assignment, and CmdPlay hands it on. The result and the state are therefore the same. The return value of StartPlay does change on success, from 0 to 1. As far as I know CmdPlay is its only caller, so no other code has to follow.

There is no change to anything that callers outside this file use. The script commands still queue a play command and wait for it, and SoundCycle still gives 0 or a negative code. The helpers belong in the unnamed namespace with the other voice functions, so no header has to declare them. The comments that explain the wrap and the missing voice should move to the helpers, since that is where the rules will be stated.

Tests that step the thread with SoundCycle are the right place to pin this down. The cases worth holding are a cursor that wraps both while tracking and at a halt, a pan and speed set before a pause that are still in force after the resume, and a start with no device that still reaches kSoundStarting. It is also worth checking that a started object that loses its voice with the device open still gives -310 from tracking. All of these should hold equally before and after the change, which makes them a fair check that only the structure has moved.

@@ -266,6 +266,31 @@
 
 void VoiceVolume(SoundRecord* r, int32_t volume) {
   if (r->voice) PlatformAudioVoiceSetVolume(r->voice, SoundVolumeToCentibels(volume));
+}
+
+// The record's pan applied to its voice; without a voice it only stays in the record.
+void VoicePan(SoundRecord* r) {
+  if (r->voice) PlatformAudioVoiceSetPan(r->voice, SoundPanToCentibels(r->pan));
+}
+
+// The same for the record's speed.
+void VoiceSpeed(SoundRecord* r) {
+  if (r->voice)
+    PlatformAudioVoiceSetFrequency(r->voice, SoundSpeedToFrequency(r->stream.pcm.rate, r->speed));
+}
+
+// Plays the voice looping with the record's pan and speed. 0 (also without a voice) or failCode.
+int32_t VoicePlay(SoundRecord* r, int32_t failCode) {
+  VoicePan(r);
+  VoiceSpeed(r);
+  return r->voice && PlatformAudioVoicePlay(r->voice, true) != 0 ? failCode : 0;
+}
+
+// The bytes from lastPlayCursor to the play cursor, which may have wrapped in the ring: last
+// 80000, now 2000, ring 88200 gives 10200 bytes.
+int64_t CursorAdvance(const SoundRecord* r, uint32_t play) {
+  int64_t adv = static_cast<int64_t>(play) - r->lastPlayCursor;
+  return adv < 0 ? adv + r->ringBytes : adv;
 }
 
 // The volume of a node applied to its voice; a group re-applies every object below it.
@@ -498,16 +523,14 @@
     ApplyVolume(node, r->volume);
   else
     VoiceVolume(r, atOnce && EnabledChain(node) ? ScaledByParent(node, r->targetVolume) : 0);
-  if (r->voice) {
-    PlatformAudioVoiceSetPan(r->voice, SoundPanToCentibels(r->pan));
-    PlatformAudioVoiceSetFrequency(r->voice, SoundSpeedToFrequency(r->stream.pcm.rate, r->speed));
-    // failCode tells a start from idle (-110) apart from a start from loaded (-120).
-    if (PlatformAudioVoicePlay(r->voice, true) != 0) return failCode;
-  }
+  // failCode tells a start from idle (-110) apart from a start from loaded (-120).
+  if ((res = VoicePlay(r, failCode)) != 0) return res;
   // The fade rises from 0; an instant fade starts at the target already.
   r->fadeStartVolume = atOnce ? r->targetVolume : 0;
   r->fadeRate = FadeRate(0, r->targetVolume, fadeMs);
-  return 0;
+  // The state changes only when every step has worked; 1 is a handler's answer for done.
+  r->state = kSoundStarting;
+  return 1;
 }
 
 void ReleasePlayback(SoundRecord* r) {
@@ -525,11 +548,7 @@
   if (r->voice) {
     uint32_t play = 0;
     PlatformAudioVoiceGetPosition(r->voice, &play, nullptr);
-    // The cursor has moved since lastPlayCursor and may have wrapped in the ring: last 80000, now
-    // 2000, ring 88200 gives 10200 bytes.
-    int64_t adv = static_cast<int64_t>(play) - r->lastPlayCursor;
-    if (adv < 0) adv += r->ringBytes;
-    r->bytesPlayed += adv;
+    r->bytesPlayed += CursorAdvance(r, play);
   }
   ReleasePlayback(r);
   // 0 means not suspended, so a clock reading of 0 is stored as 1.
@@ -550,11 +569,7 @@
   r->nextHalf = 1;
   if ((res = FillHalf(r, 0)) != 0) return res;
   ApplyVolume(node, r->volume);
-  if (r->voice) {
-    PlatformAudioVoiceSetPan(r->voice, SoundPanToCentibels(r->pan));
-    PlatformAudioVoiceSetFrequency(r->voice, SoundSpeedToFrequency(r->stream.pcm.rate, r->speed));
-    if (PlatformAudioVoicePlay(r->voice, true) != 0) return -120;
-  }
+  if ((res = VoicePlay(r, -120)) != 0) return res;
   // Cleared only when every step has worked, so a failed resume leaves the object halted.
   r->suspendTime = 0;
   return 0;
@@ -613,17 +628,10 @@
       // A stopped object has lost its file image; one halted by a fade-out restart keeps it.
       int32_t res = r->image.empty() ? LoadFile(node, r, slot) : 1;
       if (res <= 0) return res;
-      res = StartPlay(node, r, ms, -110);
-      if (res < 0) return res;
-      r->state = kSoundStarting;
-      return 1;
-    }
-    case kSoundLoaded: {
-      int32_t res = StartPlay(node, r, ms, -120);
-      if (res < 0) return res;
-      r->state = kSoundStarting;
-      return 1;
-    }
+      return StartPlay(node, r, ms, -110);
+    }
+    case kSoundLoaded:
+      return StartPlay(node, r, ms, -120);
     case kSoundStarting:
       // A fade already under way restarts from the current volume, with its rate taken from the
       // previous target to the new one.
@@ -723,15 +731,14 @@
   if (r->state == kSoundIdle) return 1;
   r->pan = slot->param;
   // Pan and speed are also applied each time a voice starts or resumes.
-  if (r->voice) PlatformAudioVoiceSetPan(r->voice, SoundPanToCentibels(r->pan));
+  VoicePan(r);
   return 1;
 }
 
 int32_t CmdSetSpeed(ObjectNode*, SoundRecord* r, SoundSlot* slot) {
   if (r->state == kSoundIdle) return 1;
   r->speed = slot->param;
-  if (r->voice)
-    PlatformAudioVoiceSetFrequency(r->voice, SoundSpeedToFrequency(r->stream.pcm.rate, r->speed));
+  VoiceSpeed(r);
   return 1;
 }
 
@@ -837,19 +844,27 @@
   });
 }
 
-int32_t TrackPositions(ObjectNode* root, bool muted) {
+// Calls f for the record of every object whose voice is running: started, neither halted nor
+// paused, and not while the tree is muted.
+template <class F>
+int32_t ForEachVoice(ObjectNode* root, bool muted, int32_t missingCode, F&& f) {
   if (muted) return 0;
   return ForEachObject(root, [&](ObjectNode* node, SoundRecord* r) -> int32_t {
     if (r->state < kSoundStarting || r->suspendTime || PausedChain(node)) return 0;
-    // With a device open, a started object must have a voice (-310 otherwise); without a device
-    // there is nothing to track.
-    if (!r->voice) return PlatformAudioIsOpen() ? -310 : 0;
+    // With a device open, a started object must have a voice (missingCode otherwise); without a
+    // device there is nothing to do.
+    if (!r->voice) return PlatformAudioIsOpen() ? missingCode : 0;
+    return f(r);
+  });
+}
+
+int32_t TrackPositions(ObjectNode* root, bool muted) {
+  return ForEachVoice(root, muted, -310, [](SoundRecord* r) -> int32_t {
     uint32_t play = 0;
     if (PlatformAudioVoiceGetPosition(r->voice, &play, nullptr) != 0) return -320;
-    int64_t adv = static_cast<int64_t>(play) - r->lastPlayCursor;
-    if (adv < 0) adv += r->ringBytes;
+    // The advance is measured before the cursor it starts from is replaced.
+    int64_t candidate = r->bytesPlayed + CursorAdvance(r, play);
     r->lastPlayCursor = play;
-    int64_t candidate = r->bytesPlayed + adv;
     SoundStream& s = r->stream;
     // A nonzero pendingLoopEnd means the decoder has wrapped. The heard position is then measured
     // against the loop points of that pass, not against points changed since.
@@ -880,10 +895,7 @@
 }
 
 int32_t RefillStreams(ObjectNode* root, bool muted) {
-  if (muted) return 0;
-  return ForEachObject(root, [&](ObjectNode* node, SoundRecord* r) -> int32_t {
-    if (r->state < kSoundStarting || r->suspendTime || PausedChain(node)) return 0;
-    if (!r->voice) return PlatformAudioIsOpen() ? -330 : 0;
+  return ForEachVoice(root, muted, -330, [](SoundRecord* r) -> int32_t {
     uint32_t write = 0;
     if (PlatformAudioVoiceGetPosition(r->voice, nullptr, &write) != 0) return -340;
     uint32_t half = r->stream.half;
